Several text file tests pass even when the behaviour they are named for is broken. They cannot tell whether a buffer holding exactly 1022 bytes still waits, whether flushed bytes are written a second time, whether a refused open clears the whole block for a bad mode too, whether a write in the wrong mode leaves bytes in the buffer, or whether the text behind a NUL survives in a line. Please make these tests fail when any of that goes wrong. The text file code itself is right and should stay as it is.

The fault is in the logic of the tests. Each of these cases looks at a place where the wrong behaviour would leave no trace, so it reports success for a broken implementation as well as for a correct one. The rules themselves are settled in the text file interface, so I only need observations that can separate the right result from the wrong one.

The buffer test writes 3000 bytes in a single call and then closes. The rule is that the buffer goes out when 1022 bytes wait and another byte comes. An implementation that writes as soon as the 1022nd byte arrives cuts the text into the same pieces: 1022, 1022 and 956. The sizes gathered after text_close therefore say nothing about the moment of the write, although that moment is the whole difference between the two rules.

To see the moment, I stop at the boundary. After the first 1022 bytes, the recorder must hold no piece for f.handle and f.limit must be 1022. After one more "x", there must be one piece and f.limit must be 1. An early writer would already show one piece at the first stop. The remaining 1977 bytes follow, so the total is still 3000 and the sizes taken after the close are the same as before.

The flush test reads the file straight after text_flush, finds "abc", closes and ends. Suppose text_flush wrote the bytes but forgot to reset the count of waiting bytes. The file would read "abc" at that point, and the close would then write the same three bytes again. The file would end as "abcabc" and the present test would still pass, because it does not look at the file after the close.

I check f.limit for 0 after the flush, flush a second time, write "d" and read the file again after the close. The correct result is "abcd". With the forgotten reset, the second flush alone would already add another "abc". A flush with nothing waiting should be harmless even if it reaches DOS as a write of 0 bytes, since that sets the file size to the current position, which is the end of the file here.

The failed open test fills the block with 0x55 once, before the attempt on MISSING.TXT. That attempt leaves the block clear, so the opens with modes 4 and 0 start from a block that is zero already, and their return value is all that gets compared. A text_open that rejected a bad mode before clearing would pass. Even for the missing file, magic and mode are the only fields examined, so a stale handle or stale buffer bytes would go unnoticed.

I turn this into a small table of names and modes, and each attempt starts from a fresh copy of the pattern. The whole block is then compared with a zero TextFile. A byte comparison is safe here because the struct is seven 16-bit fields followed by a byte array, which leaves no room for padding. I also add creating and appending below NODIR, a directory that does not exist, because DOS refuses those by a different route than a missing file to read. The separate checks of magic and mode stay, since they give a clearer message when they fail.

The same test says that text_close leaves a block without the magic alone, but it asks this of a zero block and looks only at the returned 1. A close that wrote zeros into such a block would not be noticed. Closing a block full of 0x55 and comparing it with the pattern afterwards settles this. Its magic is then 0x5555, which is not text_file_magic, so the call has to return 1 and touch nothing.

In the wrong mode test, text_write and text_write_line are called on a file open for reading, and afterwards the file is compared with its old bytes. But text_close writes nothing for a reading file, so an "x" put into the buffer by mistake would never reach the disk. The write after the close has the same weakness, because no later call writes out the buffer of that closed block. In both places I copy the block before the call and compare all of it afterwards. For the reading file I also read the first line, which must still be "line".

I considered comparing only f.limit in those two places. That would catch bytes counted as waiting, but not bytes stored in the buffer without being counted, nor a changed end_of_file or next. The full comparison is just as short and matches the rule that such a block takes nothing. Copying is cheap, and the copies are never passed to text_close, so they cannot close a handle twice.

The NUL case expects {"N"} for the bytes N, NUL, L, CR, LF, and its remark claims that the NUL is kept. The collected lines are C strings, so a reader that kept the NUL but lost the "L" behind it would give the same "N". I reword the remark to what the case really shows and add a test that looks into the buffer. With the buffer filled with '#' beforehand, the first four bytes must be N, NUL, L, NUL. The next call must deliver "B", which shows that the line end was taken as usual.

I keep the new test separate rather than changing what read_all returns. text_read_line gives no length, so the helper would have to guess where a line ends, and every other case would depend on that guess. None of this needs a new header: std::memset is already used here, and std::memcmp comes from the same one. All the new expectations follow from the documented rules, so they should hold with the text file code as it stands.

@@ -65,7 +65,15 @@
   TextFile f;
   ASSERT_EQ(text_open(f, "BIG.TXT", text_write_new), 1);
   std::string text(3000, 'x');
-  text_write(f, text.c_str());
+  text_write(f, text.substr(0, text_file_flush_at).c_str());
+  // The piece sizes at the end would be the same if the buffer went out as soon as it held 1022
+  // bytes, so the moment is checked here: exactly 1022 bytes still wait, one more pushes them out.
+  EXPECT_TRUE(rec->pieces(f.handle).empty());
+  EXPECT_EQ(f.limit, text_file_flush_at);
+  text_write(f, "x");
+  EXPECT_EQ(rec->pieces(f.handle).size(), 1u);
+  EXPECT_EQ(f.limit, 1);
+  text_write(f, text.substr(text_file_flush_at + 1).c_str());
   text_close(f);
   std::vector<size_t> sizes;
   // text_close changes the mode but leaves the handle number in the block, so it still identifies
@@ -83,7 +91,13 @@
   text_write(f, "abc");
   text_flush(f);
   EXPECT_EQ(read_host_file("OUT.TXT"), "abc");
-  text_close(f);
+  EXPECT_EQ(f.limit, 0);
+  // Flushed bytes no longer wait: neither a second flush nor the close writes them again, and
+  // later text follows them.
+  text_flush(f);
+  text_write(f, "d");
+  text_close(f);
+  EXPECT_EQ(read_host_file("OUT.TXT"), "abcd");
 }
 
 TEST_F(TextFileTest, CreateEmptiesAndAppendAdds) {
@@ -106,15 +120,30 @@
 
 TEST_F(TextFileTest, FailedOrBadOpenLeavesAZeroBlock) {
   TextFile f;
-  // Filled with a pattern first, so the zeros found afterwards must come from text_open, which
-  // clears the block before it tries the file.
-  std::memset(&f, 0x55, sizeof f);
-  EXPECT_EQ(text_open(f, "MISSING.TXT", text_read), 0);
-  EXPECT_EQ(f.magic, 0);
-  EXPECT_EQ(f.mode, 0);
-  EXPECT_EQ(text_open(f, "X.TXT", 4), 0);
-  EXPECT_EQ(text_open(f, "X.TXT", 0), 0);
+  const TextFile zero{};
+  TextFile pattern;
+  std::memset(&pattern, 0x55, sizeof pattern);
+  struct Case { const char* name; int mode; } cases[] = {
+      {"MISSING.TXT", text_read},
+      {"NODIR/X.TXT", text_write_new},  // no such directory
+      {"NODIR/X.TXT", text_append},
+      {"X.TXT", 4},
+      {"X.TXT", 0},
+  };
+  for (const Case& c : cases) {
+    // Filled with the pattern before each attempt, so the zeros found afterwards must come from
+    // this text_open and not from the one before.
+    f = pattern;
+    EXPECT_EQ(text_open(f, c.name, c.mode), 0) << c.name << " mode " << c.mode;
+    EXPECT_EQ(f.magic, 0) << c.name << " mode " << c.mode;
+    EXPECT_EQ(f.mode, 0) << c.name << " mode " << c.mode;
+    EXPECT_EQ(std::memcmp(&f, &zero, sizeof f), 0) << c.name << " mode " << c.mode;
+  }
   EXPECT_EQ(text_close(f), 1);  // without magic: left alone
+  // In a zero block a close that clears it would not show; in the pattern it does.
+  f = pattern;
+  EXPECT_EQ(text_close(f), 1);
+  EXPECT_EQ(std::memcmp(&f, &pattern, sizeof f), 0);
 }
 
 TEST_F(TextFileTest, WrongModeTakesNothing) {
@@ -123,8 +152,15 @@
   ASSERT_EQ(text_open(f, "IN.TXT", text_read), 1);
   // The block has its magic, so there is no error 304; the write calls see the read mode and
   // return.
+  const TextFile opened = f;
   text_write(f, "x");
   text_write_line(f, "y");
+  // text_close writes nothing for a file open for reading, so the file alone would not show bytes
+  // left in the buffer; the block and the next line read do.
+  EXPECT_EQ(std::memcmp(&f, &opened, sizeof f), 0);
+  char first[256];
+  EXPECT_EQ(text_read_line(f, first), 1);
+  EXPECT_STREQ(first, "line");
   text_close(f);
   EXPECT_EQ(read_host_file("IN.TXT"), "line\r\n");
   ASSERT_EQ(text_open(f, "OUT.TXT", text_write_new), 1);
@@ -133,7 +169,10 @@
   EXPECT_STREQ(line, "");
   text_close(f);
   // Closing keeps the magic and sets mode 0, so this is ignored and not an error.
+  const TextFile closed = f;
   text_write(f, "after close");  // closed: nothing
+  // No later call writes out this buffer, so the block is compared as well as the file.
+  EXPECT_EQ(std::memcmp(&f, &closed, sizeof f), 0);
   EXPECT_EQ(read_host_file("OUT.TXT"), "");
 }
 
@@ -171,9 +210,24 @@
       {"A\nB\r\n", {"AB"}},        // line feeds alone are dropped
       {"\r\n\r\nC", {"", "", "C"}},  // empty lines count
       {"a\tb\r\n", {"a\tb"}},
-      {std::string("N\0L\r\n", 5), {"N"}},  // NUL is kept: the C string ends there
+      {std::string("N\0L\r\n", 5), {"N"}},  // as a C string the line ends at the NUL
   };
   for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes), c.lines) << c.bytes;
+}
+
+// read_all collects C strings, so it gives the same "N" for a reader that loses the "L" behind the
+// NUL. Here the buffer itself is examined.
+TEST_F(TextFileTest, NulStaysInsideTheLine) {
+  write_host_file("IN.TXT", std::string("N\0L\r\nB", 6));
+  TextFile f;
+  ASSERT_EQ(text_open(f, "IN.TXT", text_read), 1);
+  char line[256];
+  std::memset(line, '#', sizeof line);
+  EXPECT_EQ(text_read_line(f, line), 1);
+  EXPECT_EQ(std::string(line, 4), std::string("N\0L\0", 4));
+  EXPECT_EQ(text_read_line(f, line), 1);
+  EXPECT_STREQ(line, "B");
+  text_close(f);
 }
 
 TEST_F(TextFileTest, LongLinesComeIn255BytePieces) {
